Some codec tests cannot notice the decoder or encoder touching memory beyond the size they were given. The damaged copies keep the storage of the intact record behind their shortened length. The check that a refused encode writes nothing runs before the last refusal in that test. The in-place sealing test starts from zeros and cuts off the buffer's tail unexamined.

Please make such stray reads and writes visible, also for checking a header that stands alone in memory, and confirm that a record which just fits is accepted. These lengths come from received data, so the bounds matter.

The codec works on pointers and lengths, so half of what its tests should establish is that it stays inside the length it is told. In three places the present tests set up memory so that a step outside that length has no visible effect. The return values and outputs are checked well enough, but the surroundings of the buffer are not.

The first place is the loop over damaged records. Each row starts with `Bytes bytes = good`, lets `c.apply` alter the vector, and passes `bytes.data()` with `bytes.size()` to `DecodeRecord`. The intact record has a 48-byte header and 200 payload bytes, 248 in total. A row that shortens the vector, as the truncation rows probably do with `resize`, changes only the size. The allocation stays as large as before, and the old bytes normally still lie in it.

Take a copy cut to 47 bytes, one short of a header. Under the present lines the decoder gets `length` 47, but the byte at offset 47, the last one of `HeaderCrc`, is still there with its correct value. A decoder that loads the whole header first and compares the length afterwards returns false with cleared outputs, so the test passes. AddressSanitizer does not help either, unless the standard library annotates the unused part of a vector, because the address belongs to a live allocation.

The remedy is to decode from a block whose allocation is exactly as long as the damaged record. For the same 47 bytes the new lines allocate 47 bytes, so reading offset 47 is a heap overflow that AddressSanitizer reports with either standard library. In a plain build the stray read stays undefined and may still go unnoticed, but the decoder no longer finds the intact remainder waiting for it.

I consider `shrink_to_fit`, or a second vector constructed from the first, and decide against both. The former is a non-binding request. The latter usually allocates exactly, but for an empty record its `data()` may be null. Then the row without bytes could be refused as a missing pointer and not for its length. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer, so that row keeps testing the length. That is why `ExactCopy` returns a `unique_ptr` to an array.

The pointer comparisons after a successful decode have to follow the move. `DecodeRecord` returns pointers into the bytes it was given, so `header` and `payload` must now be compared with the exact block and not with `bytes`. I keep the block in a local variable of the outer loop, so it outlives both passes of the `verify` loop. The overload does not change: `data` is a pointer to const and the outputs are pointers to const. The opening comment speaks of each test keeping its byte vector alive, which is no longer accurate here, so I word it as the buffer.

`CheckHeader` deserves the same treatment, because its purpose is to size a record before a reader holds all of it. In that situation there may be nothing valid after the 48 header bytes. A block holding only a sealed header reproduces that. The navigation payload is 144 bytes long, so `CheckHeader` must return true and give 144, both with the header CRC checked and with it skipped. The parameter is `skipHeaderCrc`, the opposite polarity to `verifyChecksums`, so I name the loop variable after it to keep the call readable.

The second place is the encoder's refusal test. It fills `out`, 147 bytes long, with 0xCC, asks for a record with a 100-byte payload that needs 148, and then checks that every byte is still 0xCC. After that it makes another call with a capacity of 10 and looks only at the return value. If the encoder wrote a header before noticing that capacity, it would overwrite 48 bytes of `out`, return 0, and the test would pass. The buffer is large enough to absorb the write, so a sanitizer is silent as well.

I turn this into a loop over capacities 0, 10, 47, 48 and 147, with the fill checked after each call. The values 47 and 48 surround the header size, where code that subtracts the header size from the capacity would go wrong, and 147 is the existing case of one byte too few. With a capacity of 10 the new lines therefore catch the early header write that the present lines miss. `SealRecord` goes through the same loop, since its declaration promises the same refusal with nothing written. `out` grows to 164 bytes, so `SealRecord` always has 100 readable bytes where it expects the payload, even if it wrongly looks at them first.

A set of refusals alone would also be satisfied by an encoder that demands more room than it needs. So after the loop I ask for the record with a capacity of exactly 148 and expect 148 back. The 16 bytes behind the record must still hold the fill, which shows that a successful encode ends where it says it does. This call comes last because it overwrites the fill in the first 148 bytes.

The third place is the test that seals a payload written in place. The buffer has 4096 zero bytes, and ten sub-bottom samples make a payload of 306 bytes, so the record takes 354. The present lines check the returned size and then shrink the buffer to it. If `SealRecord` wrote a byte at offset 354, the resize would throw the evidence away and the final comparison would succeed.

The zeros hide a second fault as well. The format has reserved header fields that should be zero, and a `SealRecord` that left them alone would look correct in a zeroed buffer. Starting from 0xCC makes such a field differ from the record built by `zorvtest::Record`. Checking the tail from offset 354 before the resize covers the overrun. Both follow from the declared behaviour, which is that `SealRecord` writes the header around a payload that is already there.

I leave `EncodeStatus` out of the fill checks. Its declaration promises 0 when the record does not fit, but it does not say that nothing is written, and a test should not invent that guarantee. The oversized-payload case on `record` also stays as it is, because the vector form sizes its own output.

Two small helpers carry all of this: `ExactCopy` and `HoldsFill`, which takes an optional start offset so that the same check serves for a whole buffer and for a tail. They need `<algorithm>` and `<memory>`, so I include both directly and do not rely on another header to bring them in. `kFill` names the 0xCC byte, so the code that fills and the code that checks cannot drift apart. What the tests should pin down is that each refusal leaves caller memory alone, that each shortened input is read only as far as it goes, and that an exact fit succeeds. I expect the codec to satisfy these expectations as it stands, because each one restates its declared contract.

@@ -2,7 +2,7 @@
  * Checks the encoder and CZorvProtocol::DecodeRecord against each other and against fixed byte
  * offsets, using records built by the zorvtest helpers. Intact records come first, then damaged
  * copies, null arguments and payloads that do not fit. A successful decode copies nothing and
- * hands back pointers into the caller's buffer, so each test keeps its byte vector alive while it
+ * hands back pointers into the caller's buffer, so each test keeps that buffer alive while it
  * reads the header and payload. Plain offsets used here, such as 8 for the payload length or 44
  * for the header CRC, must move with the format.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using zorvtest::Get;
 using zorvtest::Put;
+
+// A heap block of exactly bytes.size() bytes, so that any read past them shows under ASan. A
+// vector made shorter keeps its old storage, and the bytes cut off can still be read there. The
+// pointer is not null even for no bytes, so an empty record is not mistaken for a missing one.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Output buffers start out filled with this byte, which makes stray writes visible.
+constexpr std::uint8_t kFill = 0xCC;
+
+// True when every byte of buffer, from the given offset to its end, still holds kFill.
+bool HoldsFill(const std::vector<std::uint8_t>& buffer, std::uint32_t from = 0) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
 
 struct RoundTripCase {
     const char* name;
@@ -176,6 +195,10 @@
     for (const auto& c : cases) {
         Bytes bytes = good;
         c.apply(bytes);
+        // Decoded from a block of the damaged size: in bytes itself, the rest of the good record
+        // may still lie behind a shortened one and hide a read past the end.
+        const auto exact = ExactCopy(bytes);
+        const std::uint8_t* data = exact.get();
         const auto length = static_cast<std::uint32_t>(bytes.size());
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (verify ? ", CRCs verified" : ", unverified"));
@@ -184,12 +207,11 @@
             const auto* header = reinterpret_cast<const tagRECORDHEADERZORV*>(good.data());
             const std::uint8_t* payload = good.data();
             std::uint32_t payloadLength = 77;
-            EXPECT_EQ(
-                CZorvProtocol::DecodeRecord(bytes.data(), length, verify, &header, &payload, &payloadLength),
-                passes);
+            EXPECT_EQ(CZorvProtocol::DecodeRecord(data, length, verify, &header, &payload, &payloadLength),
+                      passes);
             if (passes) {
-                EXPECT_EQ(static_cast<const void*>(header), bytes.data());
-                EXPECT_EQ(payload, bytes.data() + ruskel::kHeaderSize);
+                EXPECT_EQ(static_cast<const void*>(header), data);
+                EXPECT_EQ(payload, data + ruskel::kHeaderSize);
                 EXPECT_EQ(payloadLength, 200u);
             } else {
                 EXPECT_EQ(header, nullptr);
@@ -197,6 +219,21 @@
                 EXPECT_EQ(payloadLength, 0u);
             }
         }
+    }
+}
+
+// A reader sizes a record from its header before it holds the payload, so CheckHeader must manage
+// with the kHeaderSize bytes alone. The block ends right after them.
+TEST(ZorvProtocol, HeaderAloneGivesThePayloadLength) {
+    const std::vector<std::uint8_t> payload = zorvtest::NavigationPayload();
+    std::vector<std::uint8_t> bytes = zorvtest::Record(ruskel::kRecordNavigation, 0, 1, payload);
+    bytes.resize(ruskel::kHeaderSize);
+    const auto exact = ExactCopy(bytes);
+    for (const bool skipHeaderCrc : {false, true}) {
+        SCOPED_TRACE(skipHeaderCrc ? "header CRC skipped" : "header CRC verified");
+        std::uint32_t payloadLength = 0;
+        EXPECT_TRUE(CZorvProtocol::CheckHeader(exact.get(), skipHeaderCrc, &payloadLength));
+        EXPECT_EQ(payloadLength, payload.size());
     }
 }
 
@@ -220,15 +257,23 @@
 TEST(ZorvEncode, RefusesWhatDoesNotFit) {
     const std::vector<std::uint8_t> payload(100, 1);
     const ruskel::RecordFields fields{ruskel::kRecordNavigation, 0, 1, {}};
-    // Room for kHeaderSize + 99 bytes where kHeaderSize + 100 are needed, one too few. The 0xCC
-    // fill lets the check below notice a header written before the size was tested.
-    std::vector<std::uint8_t> out(ruskel::kHeaderSize + 99, 0xCC);
-    EXPECT_EQ(
-        ruskel::EncodeRecord(fields, payload.data(), 100, out.data(), static_cast<std::uint32_t>(out.size())),
-        0u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xCC; }))
-        << "nothing written";
-    EXPECT_EQ(ruskel::EncodeRecord(fields, payload.data(), 100, out.data(), 10), 0u);
+    // Each capacity in the list is too small for the record, from no room at all to one byte too
+    // few. The buffer itself is longer than the record, so a header written before the size was
+    // tested lands in the fill, whatever capacity was stated, and the checks below notice it.
+    const std::uint32_t needed = ruskel::kHeaderSize + 100;
+    std::vector<std::uint8_t> out(needed + 16, kFill);
+    const std::uint32_t tooSmall[] = {0, 10, ruskel::kHeaderSize - 1, ruskel::kHeaderSize, needed - 1};
+    for (const std::uint32_t capacity : tooSmall) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(ruskel::EncodeRecord(fields, payload.data(), 100, out.data(), capacity), 0u);
+        EXPECT_TRUE(HoldsFill(out)) << "nothing written by EncodeRecord";
+        EXPECT_EQ(ruskel::SealRecord(fields, out.data(), 100, capacity), 0u);
+        EXPECT_TRUE(HoldsFill(out)) << "nothing written by SealRecord";
+    }
+    // One byte more than the last refusal is enough, and the record ends where the capacity does.
+    // This comes last because it overwrites the fill.
+    EXPECT_EQ(ruskel::EncodeRecord(fields, payload.data(), 100, out.data(), needed), needed);
+    EXPECT_TRUE(HoldsFill(out, needed)) << "nothing written past the record";
 
     // Starts non-empty so that the empty() check below proves the failing call cleared it.
     std::vector<std::uint8_t> record{1, 2, 3};
@@ -243,7 +288,8 @@
 // A sender fills the payload where it will travel, then seals the record around it.
 TEST(ZorvEncode, SealsAPayloadWrittenInPlace) {
     const std::vector<std::uint8_t> payload = zorvtest::SubBottomPayload(10);
-    std::vector<std::uint8_t> buffer(4096);
+    // Not zeros, so that a header byte SealRecord fails to write differs from the expected record.
+    std::vector<std::uint8_t> buffer(4096, kFill);
     // The payload has to be in place, right after the space kept for the header, before SealRecord
     // runs: the call gets only its length and finds the bytes there.
     std::copy(payload.begin(), payload.end(), buffer.begin() + ruskel::kHeaderSize);
@@ -251,6 +297,8 @@
     const std::uint32_t size =
         ruskel::SealRecord(fields, buffer.data(), static_cast<std::uint32_t>(payload.size()), 4096);
     ASSERT_EQ(size, ruskel::kHeaderSize + payload.size());
+    // Checked before the tail is dropped, since a write past the record would vanish with it.
+    EXPECT_TRUE(HoldsFill(buffer, size)) << "nothing written past the record";
     // Drops the unused tail of the 4096 bytes, which would otherwise make the two vectors differ
     // in size.
     buffer.resize(size);
